The settings dialog shows the three board colours only as painted swatches, and its three Change Color buttons look alike. A player who cannot easily tell red from green has no way to learn a colour's value. The colour chooser also does not say which of the three colours it is about to replace. Please give each Change Color button a tooltip with the name of its colour and its current red, green and blue values, kept right whenever the dialog changes a colour. The chooser's title should name the colour being changed.

The comment at the top of the file sums up the present design. The colours live only in the dialog's public fields, paintEvent fills the swatches with them, and every change calls update(). Paint is therefore the only form in which the dialog presents a colour. A player who confuses two hues, or who wants to note the exact value before trying another, gets no help from it.

The chooser has a related gap. ChangeColor receives a reference to one field and constructs a QColorDialog that starts from black, and it gives that dialog no title. Whichever of the three fields is passed in, the chooser looks the same. Because it does not start from the current colour either, nothing in it reminds the player which button was pressed.

Both gaps need the same information: for each colour, its button, its name and its field. I put this in one small table, kColorItems, with a pointer to member for the field. The names are kSquareMarkedTrue, kSquareMarkedFalse and kHint from board_texts, which are the dialog's own label texts, so the tooltip and the title use the words the player already reads there. Three hand-written branches in each place would also work, but then the pairing of button, name and field would exist twice and could drift apart.

The tooltip goes on the button and not on the swatch. The swatch controls are hidden and only mark where to paint, so they never receive a hover. Drawing the numbers beside the swatch is another possibility, but it would need room in the layout, and the layout does not belong to this file. A tooltip takes no space, and Qt probably also offers it to assistive tools as the button's description.

The text has to follow the fields, so ShowColorTips runs at the points where the dialog itself changes them: in SetColors, in the IDC_DEFAULT_COLORS case and after a confirmed chooser. The fields are public, however, so a caller may assign one directly before showing the dialog. For that reason showEvent refreshes the tooltips too, next to the line that fills the sound check box. I considered refreshing them in paintEvent, which would cover every case with one call, but changing widget properties while painting is poor practice and would repeat the work on every repaint.

Take the default true colour, which is red 0, green 255, blue 0. At present the dialog gives its Change Color button no tooltip. With the new code the tooltip reads "Square Marked True: red 0, green 255, blue 0". If SetColors is called with a hint colour of 0, 0, 254, the hint button's tooltip becomes "Hint: red 0, green 0, blue 254" at once, even when the dialog is already open.

For the chooser, suppose the player presses the button for the false colour, so ChangeColor is called with falseColor. Today the chooser opens without any title from this code. Afterwards its title is "Change Color: Square Marked False". ChangeColor keeps its signature, because the header declares it and stays as it is. It finds the name by comparing the address of the reference with the address of each field in the table. Comparing values would be wrong, since two of the colours may well be equal, while their addresses always differ.

Cancelling needs no extra handling. ChangeColor returns before it assigns the colour, so the field keeps its value and the existing tooltip is still correct. A missing button is handled as the check box is in showEvent: the pointer is tested and that item is skipped. The channel values go through ToQColor, whose red(), green() and blue() return int, so an eight-bit channel cannot be formatted as a character.

Two comments need to change with the code. The one at the top should say that a change also renews the tooltips, and the one above IDC_DEFAULT_COLORS should no longer claim that only the fields change. The important half of that second comment remains true: nothing is stored until OK and the caller. The chooser still starts from black, and a confirmed colour still goes through FromQColor and update(), so the swatches are painted as they are now.

A test should set three distinct colours through SetColors and check the exact tooltip of each button, which would catch a wrong pairing in the table. It should then send the default-colours command and check the tooltips again, and assign a field directly before showing the dialog to cover showEvent. For the chooser, a test can read windowTitle() while the dialog runs, probably through the modal hook that ExecModal serves. That test is most useful with two fields set to the same colour, because it then proves that the name comes from the field and not from its value. Accepting one chooser and cancelling another would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Exchanges sound and the three board colours with the player through public fields. The sound
  * check box is filled from the field when the dialog is shown and read back only on OK. The
- * colours live only in the fields: paintEvent fills each swatch control's rectangle with them, and
- * every change calls update(). RunSettingsCommand links the dialog to the board view: it fills the
- * fields, runs the dialog, and on OK stores and applies them.
+ * colours live only in the fields: paintEvent fills each swatch control's rectangle with them, the
+ * tooltips of the Change Color buttons give them in words, and every change renews the tooltips and
+ * calls update(). RunSettingsCommand links the dialog to the board view: it fills the fields, runs
+ * the dialog, and on OK stores and applies them.
  */
 #include "board/qt/SettingsDlg.h"
 
@@ -28,6 +29,41 @@
             static_cast<std::uint8_t>(rgb.blue())};
 }
 
+namespace {
+
+// One of the three colours: its Change Color button, its name and its field.
+struct ColorItem {
+    int buttonId;
+    const char* name;
+    board::RgbColor CSettingsDlg::*field;
+};
+
+constexpr ColorItem kColorItems[] = {
+    {CSettingsDlg::IDC_CHANGE_TRUE, board_texts::kSquareMarkedTrue, &CSettingsDlg::trueColor},
+    {CSettingsDlg::IDC_CHANGE_FALSE, board_texts::kSquareMarkedFalse, &CSettingsDlg::falseColor},
+    {CSettingsDlg::IDC_CHANGE_HINT, board_texts::kHint, &CSettingsDlg::hintColor},
+};
+
+// A colour in words: "Hint: red 0, green 0, blue 255".
+QString ColorTip(const char* name, const board::RgbColor& color) {
+    const QColor rgb = ToQColor(color);
+    return QStringLiteral("%1: red %2, green %3, blue %4")
+        .arg(QString::fromUtf8(name))
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// The swatch controls are hidden and get no mouse, so the buttons carry the tooltips.
+void ShowColorTips(const CSettingsDlg& dlg) {
+    for (const ColorItem& item : kColorItems) {
+        if (QWidget* button = dlg.Control(item.buttonId))
+            button->setToolTip(ColorTip(item.name, dlg.*item.field));
+    }
+}
+
+} // namespace
+
 CSettingsDlg::CSettingsDlg(QWidget* parent) : platform::CTemplateDialog(kDlg141, parent) {
     setObjectName("CSettingsDlg");
 }
@@ -36,6 +72,7 @@
     hintColor = colors.hint;
     trueColor = colors.trueColor;
     falseColor = colors.falseColor;
+    ShowColorTips(*this);
     update();
 }
 
@@ -48,6 +85,8 @@
 void CSettingsDlg::showEvent(QShowEvent* event) {
     if (QCheckBox* box = CheckBox(IDC_SOUND))
         box->setChecked(sound);
+    // The colour fields are public and may have been set without SetColors.
+    ShowColorTips(*this);
     // QDialog centres itself over its parent (or the screen) when shown.
     platform::CTemplateDialog::showEvent(event);
 }
@@ -71,11 +110,12 @@
     case IDC_CHANGE_HINT:
         ChangeColor(hintColor);
         break;
-    // Only the fields change; nothing is stored until OK and the caller.
+    // Only the fields and what shows them change; nothing is stored until OK and the caller.
     case IDC_DEFAULT_COLORS:
         hintColor = board::kDefaultHintColor;
         falseColor = board::kDefaultFalseColor;
         trueColor = board::kDefaultTrueColor;
+        ShowColorTips(*this);
         update();
         break;
     case IDC_HELP:
@@ -97,11 +137,18 @@
 void CSettingsDlg::ChangeColor(board::RgbColor& color) {
     // The standard chooser, owned by no window, starting from black.
     QColorDialog chooser(Qt::black);
+    // The title names the colour. The field is found by address: two colours may be equal.
+    for (const ColorItem& item : kColorItems) {
+        if (&(this->*item.field) == &color)
+            chooser.setWindowTitle(QStringLiteral("%1: %2").arg(
+                QString::fromUtf8(board_texts::kChangeColor), QString::fromUtf8(item.name)));
+    }
     // The chooser starts from black, not the current colour; a cancelled chooser leaves color
     // unchanged.
     if (platform::ExecModal(&chooser) != QDialog::Accepted)
         return;
     color = FromQColor(chooser.selectedColor());
+    ShowColorTips(*this);
     update();
 }
 
